SetPropertyPath, TranslateComponents and SetProperty all let the caller choose the character that separates list items, but the tests of this file pin that choice down only for a blank, which acts as a comma. A separator that is ignored or lost on the way would go unnoticed, and a translated item that contains a comma would then break into two. Please cover a real separator other than the comma when setting a list directly, by path and by translating a form. Captions must keep the character, and a call without a separator must still split at commas.

The separator is a public option at three levels. Component::SetProperty, SetPropertyPath and TranslateComponents each take a char that defaults to a comma, and the header says that lists are split at it, that each part is trimmed and that an empty last part is dropped. The option exists because an item may need a comma of its own, which a list split at commas cannot hold.

BlankSeparatorActsAsComma is a weak guard for this option. It passes a blank and expects the text to split on its comma, so a SetProperty that ignored its third argument and always split at a comma would satisfy it too. The comment above SetsByPathWithTheTypeOfTheProperty likewise speaks only of items split on commas. The gap therefore lies in the tests and not in the behaviour that the headers promise, and the program itself needs no change.

The direct case belongs on a bare TListBox, beside the blank one. With ';' as the separator, "a, b; c;" must give the two items "a, b" and "c". If the argument were ignored, the same text would split into "a" and "b; c;", so the expectation tells the two behaviours apart. A second call on the same list, with "a; b, c" and no separator, must give "a; b" and "c". That shows that the default is still the comma and that the earlier ';' is not remembered by the component.

The path needs its own case, because SetPropertyPath has to hand the character on to the component, and a forgotten argument there would silently fall back to the comma. Setting RandomWindow.List.Items to "Red, dark | Blue |" with '|' must leave "Red, dark" and "Blue". With the argument lost, the items would be "Red" and "dark | Blue |". This one text also exercises the trimming around the separator and the dropped empty last part, both with a character other than the comma.

I consider giving the existing table of path cases a separator column, but I decide against it. Every row would then pass the separator explicitly, and the table would stop exercising the default argument of SetPropertyPath, which would weaken a check that exists today. A separate test leaves those calls alone. In the comment above the table I only add that the comma is the default separator, so that a reader does not take it for the only one.

The separator matters to lists alone. The header says that strings are set as they are, so a caption of "Ja|Nein" set with '|' must come back whole. I check this both by path and through the translation, since one call of TranslateComponents applies the same separator to captions and lists together. An implementation that cut every value at the separator would pass the list checks and still damage captions.

For the translation I use one lookup that returns "Rot, hell|Blau" for the list and "Ja|Nein" for the button. With '|' both paths count as set, so the result is 2, and the items are "Rot, hell" and "Blau". Running the same lookup again without a separator gives "Rot" and "hell|Blau". Using the same text in both calls makes the separator the only difference between them, and the second call also shows that the new items replace the earlier ones.

I leave two inputs out on purpose. An empty item in the middle of a list and a last part that holds only blanks are questions of how the splitting treats empty parts, not of which character it splits at, so they belong in a test of their own. The new tests call only functions that the included headers declare, and they read the results through items() and caption(). No further include is needed. The opening comment of the file should mention the separator, because it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Properties by name and by path, as language files set them, and translating a whole form.
+// Properties by name and by path, as language files set them, the separator of list values, and
+// translating a whole form.
 #include <gtest/gtest.h>
 
 #include "ui/control_button.h"
@@ -22,8 +23,8 @@
 };
 
 // Names are matched regardless of case. MaxLength takes the hexadecimal "0x10" as 16. List items
-// are split on commas with blanks trimmed and read back one per line. An unknown form, control or
-// property, or an extra segment, gives kNotFound and reads nothing.
+// are split on commas, the default separator, with blanks trimmed and read back one per line. An
+// unknown form, control or property, or an extra segment, gives kNotFound and reads nothing.
 TEST_F(FormPathTest, SetsByPathWithTheTypeOfTheProperty) {
   struct Case {
     const char* path;
@@ -57,6 +58,18 @@
   }
 }
 
+// With a separator of its own a list keeps the commas inside its items. The separator matters to
+// lists alone: a caption holding the same character is set whole.
+TEST_F(FormPathTest, PathPassesTheSeparatorToLists) {
+  EXPECT_EQ(SetPropertyPath(form, "RandomWindow.List.Items", "Red, dark | Blue |", '|'),
+            PropertyResult::kSet);
+  EXPECT_EQ(static_cast<TListBox*>(form.Find("List"))->items(),
+            (std::vector<std::string>{"Red, dark", "Blue"}));
+  EXPECT_EQ(SetPropertyPath(form, "RandomWindow.OKBtn.Caption", "Ja|Nein", '|'),
+            PropertyResult::kSet);
+  EXPECT_EQ(static_cast<TMizutoButton*>(form.Find("OKBtn"))->caption(), "Ja|Nein");
+}
+
 // An empty string from the lookup means "no translation" and that path is skipped. The path naming
 // a control the form lacks sets nothing, so only the OK caption counts. The revision must rise so
 // that the form is redrawn.
@@ -72,6 +85,30 @@
   EXPECT_GT(form.revision(), before);
 }
 
+// The same lookup is applied twice, so only the separator can make the items differ.
+TEST_F(FormPathTest, TranslationSplitsListsAtTheGivenSeparator) {
+  form.translatable = {"RandomWindow.OKBtn.Caption", "RandomWindow.List.Items"};
+  const auto lookup = [](const std::string& path) {
+    return path == "RandomWindow.List.Items" ? std::string("Rot, hell|Blau")
+                                             : std::string("Ja|Nein");
+  };
+  const auto* list = static_cast<TListBox*>(form.Find("List"));
+  EXPECT_EQ(TranslateComponents(form, lookup, '|'), 2);
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"Rot, hell", "Blau"}));
+  EXPECT_EQ(static_cast<TMizutoButton*>(form.Find("OKBtn"))->caption(), "Ja|Nein");
+  EXPECT_EQ(TranslateComponents(form, lookup), 2);
+  EXPECT_EQ(list->items(), (std::vector<std::string>{"Rot", "hell|Blau"}));
+}
+
+TEST(ListValueTest, SeparatorHoldsForOneCall) {
+  TListBox list("List", {});
+  list.SetProperty("Items", "a, b; c;", ';');
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a, b", "c"}));
+  // Without a separator the comma splits again.
+  list.SetProperty("Items", "a; b, c");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a; b", "c"}));
+}
+
 TEST(ListValueTest, BlankSeparatorActsAsComma) {
   TListBox list("List", {});
   // The separator argument is a blank here, yet the text still splits on its comma.
